Both bitmap encoders work out the info header's image size themselves and repeat the rule that a size too big for 32 bits is stored as 0. Have that field determined in one place, so the encoders cannot drift apart. The encoded bytes must stay identical.

writeInfoHeader already receives the width, the signed height and the bits per pixel, which is everything that determines the image size. Even so, it takes imageSize as a fifth argument and stores it unchecked at byte 20. As a result, encodeDibInto derives the value as total - kDibInfoHeaderSize, encodeTopDownDib32 derives it as rowBytes * size_t(height), and each of them repeats the UINT32_MAX test that falls back to 0. The parameter is a plain uint32_t, so a new caller that forgets the test would silently store a truncated size.

I want writeInfoHeader to compute the size from its own arguments, using dibRowLength for the padded row and the magnitude of the height for the row count. Moving just the UINT32_MAX test into a small helper would be a lighter option, but both callers would still pass a number that the other arguments already imply, and it could disagree with them. With the parameter gone, that disagreement is impossible. In encodeDibInto the imageSize local then has no purpose, and in encodeTopDownDib32 the product is needed just for the allocation.

The sign of the height needs care, because encodeTopDownDib32 passes -height. I widen to int64_t before negating, so the magnitude is right for any int32_t, and the multiplication is done in uint64_t, so the comparison with UINT32_MAX sees the full product. At 32 bits a row needs no padding, so dibRowLength gives width * 4, the same as rowBytes.

For a 5 by 4 picture at 24 bits, the stride is 16 and the field is 64 both before and after. For a 5 by 4 top-down bitmap the stored height is -4 and the field is 80 both ways. A top-down bitmap of 32768 by 32768 has exactly 4294967296 bytes of pixels, one more than UINT32_MAX, so the field is 0 in both versions. A test should pin bytes 20 to 23 for a padded 24-bit picture and for a top-down bitmap, since the latter is where a mishandled sign would show.

@@ -49,7 +49,8 @@
     return -1;
 }
 
-void writeInfoHeader(uint8_t* h, int32_t width, int32_t height, int bitsPerPixel, uint32_t imageSize) {
+// A negative height stands for rows stored top to bottom.
+void writeInfoHeader(uint8_t* h, int32_t width, int32_t height, int bitsPerPixel) {
     std::memset(h, 0, kDibInfoHeaderSize);
     writeU32(h + 0, uint32_t(kDibInfoHeaderSize));
     writeU32(h + 4, uint32_t(width));
@@ -57,7 +58,10 @@
     writeU16(h + 12, 1);  // planes
     writeU16(h + 14, uint16_t(bitsPerPixel));
     writeU32(h + 16, kRgb);
-    writeU32(h + 20, imageSize);
+    const uint64_t rowCount = uint64_t(height < 0 ? -int64_t(height) : int64_t(height));
+    const uint64_t imageSize = dibRowLength(width, bitsPerPixel) * rowCount;
+    // A size that does not fit the field is left at 0.
+    writeU32(h + 20, imageSize <= UINT32_MAX ? uint32_t(imageSize) : 0);
 }
 
 // One stored row into picture cells (alpha 255). The usual layout, blue first, goes
@@ -212,12 +216,10 @@
     if (total == 0 || !out) return false;
     const size_t width = size_t(picture.width), height = size_t(picture.height);
     const size_t stride = size_t(dibRowLength(picture.width, bitsPerPixel));
-    const size_t imageSize = total - kDibInfoHeaderSize;
     // `out` is usually fresh: its first writes, by the threads below, may then map
     // large pages.
     adviseLargePages(out, total);
-    writeInfoHeader(out, picture.width, picture.height, bitsPerPixel,
-                    imageSize <= UINT32_MAX ? uint32_t(imageSize) : 0);
+    writeInfoHeader(out, picture.width, picture.height, bitsPerPixel);
     uint8_t* rows = out + kDibInfoHeaderSize;
     const size_t used = width * size_t(bitsPerPixel / 8);
     forEachRow(int64_t(height), [&](int64_t row) {
@@ -265,9 +267,8 @@
 std::vector<uint8_t> encodeTopDownDib32(int32_t width, int32_t height, const uint8_t* rows, size_t stride) {
     if (width <= 0 || height <= 0 || !rows) return {};
     const size_t rowBytes = size_t(width) * 4;
-    const size_t imageSize = rowBytes * size_t(height);
-    std::vector<uint8_t> dib = freshBytes(kDibInfoHeaderSize + imageSize);
-    writeInfoHeader(dib.data(), width, -height, 32, imageSize <= UINT32_MAX ? uint32_t(imageSize) : 0);
+    std::vector<uint8_t> dib = freshBytes(kDibInfoHeaderSize + rowBytes * size_t(height));
+    writeInfoHeader(dib.data(), width, -height, 32);
     uint8_t* out = dib.data() + kDibInfoHeaderSize;
     forEachRow(height,
                [&](int64_t y) { std::memcpy(out + size_t(y) * rowBytes, rows + size_t(y) * stride, rowBytes); });
